The listing-versus-objdump test copies both texts into streams, copies each line it reads again, and collects objdump's starts in a second set used only for lookups. It also parses the dump to the end after the last listed start has been matched. Make this comparison do less copying and stop once it has its answer. It must still require every listed start to be confirmed by objdump.

The cost I am after is the per-line work in the two parsing loops. The first copies listing into an istringstream, copies each line out with getline, and makes a third copy with substr(0, 16) just so stoull can read the address. The second does the same with dump, and then puts each address in theirs, one tree node per instruction. That set exists only so that the last loop can call theirs.count(a). The amounts are small, since only 160 bytes are decoded, so I expect a modest gain and claim no figure. Starting objdump probably still dominates the test's time.

Both texts are already whole strings that outlive the loops, so a string_view over each is safe, and lines can be cut from the front without copying. std::from_chars reads a number directly from such a view and reports failure through its error code, which also makes the try and catch around stoull unnecessary. I considered replacing the sets with sorted vectors, but the check that ours.size() is at least 3 counts distinct addresses, and a vector could count a repeated one twice. So ours stays a set and theirs goes: each start read from the dump is erased from ours, and whatever remains is unconfirmed. This also gives a natural stopping point, because once ours is empty no later line can change the result.

One parsing difference matters. stoull skips leading white space and from_chars does not, and objdump indents its addresses, so the dump loop has to find the first character that is not a space before parsing. Both functions accept a valid hex prefix and ignore what follows. The listing's default title, "Assembler Information", is long enough and starts with a hex digit, so it gets past the line filter. It reads as 0xa both ways, which is far below the function's address and is not inserted.

Take a dump line that starts with two spaces, then 401000, a colon and a tab. At present the prefix is copied, stoull returns 0x401000, and that value is inserted in theirs for a later lookup. With the views, the two spaces are passed over, from_chars gives the same 0x401000, and it is erased from ours. If ours holds 0x401000, 0x401001 and 0x401004 and the dump has no line for 0x401004, then 0x401004 alone stays behind and is reported, just as count would report it today.

The strictness has to hold in the failing direction too. An empty dump confirms nothing, so the starts all remain in ours and each one fails the test, and the earlier size assertion rules out an empty ours passing by accident. Each failure is raised with ADD_FAILURE and still prints the address in hex with both texts, though its first words change because there is no longer a count expression to quote. The existing test already pins the behaviour down, so I see no need for another case.

@@ -6,10 +6,11 @@
 #include "tests/common/TempDir.h"
 #include "tests/crash/outside/Outside.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using namespace qm::crash;
 using crashtest::Shell;
@@ -161,13 +162,25 @@
     ASSERT_FALSE(listing.empty());
     std::set<uint64_t> ours;
     bool exceptionMarked = false;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Takes the first line off text and returns it without its line feed; nothing is copied.
+    const auto nextLine = [](std::string_view& text) {
+        const size_t end = text.find('\n');
+        const std::string_view first = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return first;
+    };
+    // Reads the hex number text starts with; false when it starts with none.
+    const auto readHex = [](std::string_view text, uint64_t& value) {
+        return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
+    };
+    std::string_view listingLeft = listing;
+    while (!listingLeft.empty()) {
+        const std::string_view line = nextLine(listingLeft);
         // Only lines that start with a hex digit and are at least 18 characters long are
         // instruction lines; their first 16 characters are the address.
         if (line.size() < 18 || !std::isxdigit(static_cast<unsigned char>(line[0]))) continue;
-        uint64_t a = std::stoull(line.substr(0, 16), nullptr, 16);
+        uint64_t a = 0;
+        if (!readHex(line.substr(0, 16), a)) continue;
         if (a == at) exceptionMarked = line.find("<-- EXCEPTION") != std::string::npos;
         // Starts before the function are left out, since objdump is given only the bytes from its
         // start on.
@@ -185,18 +198,19 @@
     // The bytes are disassembled raw as x86-64, with --adjust-vma so objdump prints the same
     // addresses the listing uses.
     std::string dump = Shell("objdump -D -b binary -m i386:x86-64 --adjust-vma=" + std::string(vma) + " '" + bin + "'");
-    std::set<uint64_t> theirs;
-    std::istringstream d(dump);
-    while (std::getline(d, line)) {
-        // Instruction lines carry "address:\t"; any other line with that mark whose prefix is not
-        // hex makes stoull throw and is skipped.
-        size_t colon = line.find(":\t");
-        if (colon == std::string::npos) continue;
-        try {
-            theirs.insert(std::stoull(line.substr(0, colon), nullptr, 16));
-        } catch (...) {}
+    // The check goes one way: each start objdump prints is taken out of ours, and none may be left.
+    // objdump decodes all 160 bytes, which can reach past the listing's last line, so the reading
+    // stops as soon as ours is empty.
+    std::string_view dumpLeft = dump;
+    while (!dumpLeft.empty() && !ours.empty()) {
+        const std::string_view line = nextLine(dumpLeft);
+        // Instruction lines carry "address:\t" after some spaces; any other line with that mark
+        // whose prefix is not hex is skipped.
+        const size_t colon = line.find(":\t");
+        if (colon == std::string_view::npos) continue;
+        const size_t start = line.find_first_not_of(' ');
+        uint64_t a = 0;
+        if (readHex(line.substr(start, colon - start), a)) ours.erase(a);
     }
-    // The check goes one way: objdump decodes all 160 bytes, which can reach past the listing's
-    // last line.
-    for (uint64_t a : ours) EXPECT_TRUE(theirs.count(a)) << std::hex << a << "\n" << listing << dump;
-}
+    for (uint64_t a : ours) ADD_FAILURE() << "no objdump start at " << std::hex << a << "\n" << listing << dump;
+}
